Several checks of the address value do not exercise what their comments claim. One UTF-8 pair in the equality test is told apart by its length alone, and one local/domain pair does not have the same joined characters. The near-equal texts never differ only in case. The random test counts heap addresses by written length, which includes quotes and backslashes. Two length refusals have no accepted neighbour. We want these checks to reach their stated cases, inline and on the heap, and letter folding pinned at each byte of a word. Otherwise a comparison fault could pass unnoticed.

The clearest fault is in the last pair of `EqualityDisregardsTheCaseOfAsciiLettersOnly`. Its comment says that the two texts differ only in bit 0x20 of the first byte, 0xC3 against 0xE3. The local parts are "\xc3\xa1" and "\xe3\xa1\x81", which are two bytes and three bytes long. `operator==` in the header compares the lengths before it looks at any content, so this check passes without a single byte being examined.

That matters because 0xC3 is the letter 'C' with the high bit set. The comparison works on words of eight bytes and recognises letters with masks, so a mask that forgot the high bit is exactly the mistake that this pair is meant to catch. Today such a mistake would go unnoticed here, and the comment tells the next reader that the case is covered.

Valid UTF-8 cannot give two texts that differ in that one bit and nowhere else, because 0xC3 starts a two-byte sequence and 0xE3 a three-byte one. The nearest honest pair has equal lengths: "\xc3\xa1!" against "\xe3\xa1\xa1". Their first bytes differ in bit 0x20, their second bytes are equal, and '!' (0x21) differs from 0xA1 in the high bit. Both local parts have three bytes, so the bytes have to decide. The old pair stays, with a comment that says what it really shows.

I do not want to rely on counting bytes by eye for the other pairs, since that is how this slip got in. A small helper, `s_expectBytesDiffer`, first asserts that both local parts and both domains have the same sizes. It then expects `==` to be false, `!=` to be true, and exactly one of the two addresses to be less than the other. Moving the same-length pairs to it keeps their inequality check and adds the order, which these pairs do not check at present.

`EqualityTellsLocalPartFromDomain` has a similar mismatch. It says that each pair has the same characters once the parts are joined. That is true of "ab@c" and "a@bc", which both join to "abc". It is false of the quoted pair: local part "a@b" with domain "c" joins to "a@bc", while local part "a" with domain "b.c" joins to "ab.c". The inequality is still correct, but it does not prove what the comment promises.

I keep the quoted pair for what it does show, namely that an "@" inside quotes belongs to the local part. For the stated purpose I use "a.b@cd" against "a.bc@d", which both join to "a.bcd". I also build pairs from the letter "a" alone, with joined sizes of 3, 53, 54 and 100. At size 53 the parts are 26 and 27 characters, and at size 54 they are 26 and 28, so each pair has its parts swapped and never has two equal halves.

The sizes 53 and 54 are chosen because the object holds a content of up to 54 bytes, and one of those is the NUL between the parts. The shorter local part must come first in the order, because it is a prefix of the longer one. Asserting `first < second` together with the inequality therefore pins the separator for inline and for heap contents.

Folding by words also has a position problem. A carry or a misplaced mask can be wrong in one byte of a word and right in another. I therefore want each character from '@' to '^', and its partner with bit 0x20 flipped, at each of the eight places of an eight-character local part. Letters must compare equal, and the five non-letters must not. For example, '[' at place 3 against '{' must be unequal and less, while 'Q' against 'q' at the same place must be equal.

The range stops at '^' because the partner of '_' is 0x7F, which is DEL, and `create` refuses a control character. The same loop runs with a domain of 1 character and with one of 60 characters. With a local part of 8, the first stays inside the object and the second goes to the heap, so both comparison paths are held to the same rule. An alternative is to trust the random tests for this, but a fixed loop fails on every run and names the pair.

The test of almost equal texts opens its loops with a comment about local lengths on either side of the 64 limit, yet the lengths are 1, 20, 50 and 64, so none lies above it. That comment has to be put right. The more important gap is in the endings: "X" is there but "x" is not, and all local parts are made of "l", so no two addresses in the list are equal without being identical. The words that hold both text and lengths are never compared for a difference in case alone.

With "x" as a further ending, a local part of 50 and a domain of "DDX" or "DDx" fill the 54 bytes exactly, and the differing letter lies right before the lengths. To make sure that the list really contains such pairs, I count equal addresses whose domains differ as text. There are 4 local lengths and 63 beginnings of the domain, since a beginning of 63 leaves no room for another letter. Each pair is met in both orders, which gives 504. The list grows by about a fifth, so the pairwise loop takes somewhat longer, which seems acceptable.

In `CountsTheLocalPartAsWritten`, the refusals of 63 spaces and of 65 letters only require that something is thrown. If `create` refused such texts for another reason, these checks would still pass. I prefer an accepted neighbour to matching the message, because it pins the limit itself. Sixty-two spaces with two quotes make 64 characters and 66 with "@b", and 64 plain letters also give 66.

The random test counts an address as a heap case when its written text is longer than 54 characters. Take a local part of ten double quotes and a domain of 35 characters. The content is well inside the object with 45 characters, but the written text is 10 × 2 + 2 + 1 + 35 = 58, so it is counted as heap. In the other direction, a plain local part of 54 characters without a domain is on the heap, but its text has exactly 54 characters and is missed.

Counting `address.local().size() + address.domain().size() > 53` gives 45 for the first example and 54 for the second, so both are classified correctly. The required minimum of 100 in 20000 draws stays. The generator builds long domains often enough that the stricter count is probably in the thousands. None of this needs a change to the address class: the new expectations follow from its documented order and limits.

@@ -165,20 +165,34 @@
   EXPECT_EQ(b, s_inline());
 }
 
+// Expects `a` and `b` to differ although their parts have the same lengths, so that only the bytes
+// can tell them apart. Exactly one of the two must be less than the other.
+void s_expectBytesDiffer(const EmailAddress& a, const EmailAddress& b) {
+  ASSERT_EQ(a.local().size(), b.local().size()) << a << " and " << b;
+  ASSERT_EQ(a.domain().size(), b.domain().size()) << a << " and " << b;
+  EXPECT_FALSE(a == b) << a << " and " << b;
+  EXPECT_TRUE(a != b) << a << " and " << b;
+  EXPECT_NE(a < b, b < a) << a << " and " << b;
+}
+
 TEST(EmailAddress, EqualityDisregardsTheCaseOfAsciiLettersOnly) {
   EXPECT_EQ(s_address("Anna.Berg@Example.COM"), s_address("aNNA.bERG@eXAMPLE.com"));
-  EXPECT_TRUE(s_address("a@b") != s_address("a@c"));
+  s_expectBytesDiffer(s_address("a@b"), s_address("a@c"));
   // "Ö" and "ö" in UTF-8 differ, because only ASCII letters are folded.
-  EXPECT_FALSE(s_address("J\xc3\x96rg@b") == s_address("J\xc3\xb6rg@b"));
+  s_expectBytesDiffer(s_address("J\xc3\x96rg@b"), s_address("J\xc3\xb6rg@b"));
   // Characters that differ in the bit of the letter case without being letters.
-  EXPECT_FALSE(s_address("a^@b") == s_address("a~@b"));
-  EXPECT_FALSE(s_address("\"a[\"@b") == s_address("\"a{\"@b"));
-  EXPECT_FALSE(s_address("\"a]\"@b") == s_address("\"a}\"@b"));
-  EXPECT_FALSE(s_address("\"@\"@b") == s_address("\"`\"@b"));
-  EXPECT_FALSE(s_address("\"\\\\\"@b") == s_address("\"|\"@b"));
-  // These UTF-8 texts also differ only in bit 0x20 of one byte: the second byte in this line, the
-  // first byte (0xC3 against 0xE3) in the next.
-  EXPECT_FALSE(s_address("\xc3\xa0@b") == s_address("\xc3\x80@b"));
+  s_expectBytesDiffer(s_address("a^@b"), s_address("a~@b"));
+  s_expectBytesDiffer(s_address("\"a[\"@b"), s_address("\"a{\"@b"));
+  s_expectBytesDiffer(s_address("\"a]\"@b"), s_address("\"a}\"@b"));
+  s_expectBytesDiffer(s_address("\"@\"@b"), s_address("\"`\"@b"));
+  s_expectBytesDiffer(s_address("\"\\\\\"@b"), s_address("\"|\"@b"));
+  // These UTF-8 texts also differ only in bit 0x20 of one byte, the second.
+  s_expectBytesDiffer(s_address("\xc3\xa0@b"), s_address("\xc3\x80@b"));
+  // The first bytes, 0xC3 and 0xE3, differ in bit 0x20 and are letters but for their high bit. They
+  // start sequences of two and three bytes, so "!" fills up the shorter text. It differs from 0xA1
+  // in the high bit alone.
+  s_expectBytesDiffer(s_address("\xc3\xa1!@b"), s_address("\xe3\xa1\xa1@b"));
+  // The same first bytes in texts of different lengths.
   EXPECT_FALSE(s_address("\xc3\xa1@b") == s_address("\xe3\xa1\x81@b"));
 }
 
@@ -186,6 +200,20 @@
   // Each pair has the same characters once the parts are joined, so equality must keep the two
   // parts apart.
   EXPECT_FALSE(s_address("ab@c") == s_address("a@bc"));
+  EXPECT_FALSE(s_address("a.b@cd") == s_address("a.bc@d"));
+  // The same with one letter throughout, inside the object, on both sides of the border and far
+  // past it. The parts never have equal lengths, and the shorter local part comes first.
+  for (const std::size_t size : {3U, 53U, 54U, 100U}) {
+    const std::string shorter = repeatedText("a", (size - 1) / 2);
+    const std::string longer = repeatedText("a", size - shorter.size());
+    const EmailAddress first = EmailAddress::create(shorter, longer, false);
+    const EmailAddress second = EmailAddress::create(longer, shorter, false);
+    ASSERT_EQ(first.local() + first.domain(), second.local() + second.domain());
+    EXPECT_FALSE(first == second) << size;
+    EXPECT_TRUE(first < second) << size;
+    EXPECT_FALSE(second < first) << size;
+  }
+  // An "@" inside quotes belongs to the local part.
   EXPECT_FALSE(s_address("\"a@b\"@c") == s_address("\"a\"@b.c"));
   // An address without a domain differs from one with a domain, even when the local parts match.
   EXPECT_FALSE(s_address("a") == s_address("a@a"));
@@ -213,6 +241,33 @@
   return localA == localB ? less(folded(a.domain()), folded(b.domain())) : less(localA, localB);
 }
 
+// Contents are compared in words of eight bytes, so each character is tried at each place of a
+// word, against the character that differs from it in bit 0x20 alone.
+TEST(EmailAddress, OnlyLettersAreFoldedAtEveryPlaceOfAWord) {
+  // With a domain of one character the text lies inside the object, with 60 it lies on the heap.
+  for (const std::size_t domainSize : {1U, 60U}) {
+    const std::string domain = repeatedText("d", domainSize);
+    for (std::size_t place = 0; place < 8; ++place) {
+      // '_' is left out, because its counterpart is DEL, which create refuses.
+      for (char c = '@'; c <= '^'; ++c) {
+        std::string local = repeatedText("l", 8);
+        local[place] = c;
+        const EmailAddress a = EmailAddress::create(local, domain, false);
+        local[place] = static_cast<char>(c ^ 0x20);
+        const EmailAddress b = EmailAddress::create(local, domain, false);
+        if (c >= 'A' && c <= 'Z') {
+          EXPECT_EQ(a, b);
+          EXPECT_FALSE(a < b) << a << " and " << b;
+          EXPECT_FALSE(b < a) << a << " and " << b;
+        } else {
+          s_expectBytesDiffer(a, b);
+          EXPECT_TRUE(a < b) << a << " and " << b;
+        }
+      }
+    }
+  }
+}
+
 TEST(EmailAddress, EveryPairOfBytesIsComparedAsFolded) {
   std::vector<EmailAddress> addresses;
   // Each printable ASCII byte from 0x20 to 0x7E becomes a one-character local part. The domain is
@@ -238,11 +293,12 @@
 // and heap, where words are partly text and partly lengths.
 TEST(EmailAddress, AddressesOfAlmostEqualTextAreComparedRight) {
   std::vector<EmailAddress> addresses;
-  // Local lengths either side of and at the 64 limit, combined with every domain length from 0 to
-  // 63.
+  // Local lengths up to the limit of 64, combined with every domain length from 0 to 63. All but
+  // the longest pass the border between inline and heap as the domain grows. The ends "X" and "x"
+  // give addresses that differ in case alone.
   for (const std::size_t local : {1U, 20U, 50U, 64U}) {
     for (std::size_t domain = 0; domain <= 63; ++domain) {
-      for (const char* end : {"", "-x", ".x", "X", "0"}) {
+      for (const char* end : {"", "-x", ".x", "X", "x", "0"}) {
         const std::string text = repeatedText("D", domain) + end;
         // When `domain` is 0 and `end` is empty, `text` is empty and text[0] reads the string's
         // terminating null character. The empty domain is then kept, which is allowed because a
@@ -252,12 +308,16 @@
       }
     }
   }
+  std::size_t caseOnly = 0;
   for (const EmailAddress& a : addresses) {
     for (const EmailAddress& b : addresses) {
       ASSERT_EQ(a < b, s_plainLess(a, b)) << a << " and " << b;
       ASSERT_EQ(a == b, !(a < b) && !(b < a)) << a << " and " << b;
-    }
-  }
+      if (a == b && a.domain() != b.domain()) ++caseOnly;
+    }
+  }
+  // One pair for each of 4 local parts and 63 beginnings of the domain, met in both orders.
+  EXPECT_EQ(caseOnly, 504U);
 }
 
 TEST(EmailAddress, OrderIsByLocalPartThenDomainWithNullFirst) {
@@ -361,8 +421,12 @@
   // and are refused.
   EXPECT_EQ(EmailAddress::create(repeatedText("\"", 31), "b", false).address().size(), 66U);
   EXPECT_TRUE(thrownBy([] { EmailAddress::create(repeatedText("\"", 32), "b", false); }));
-  // Sixty-three spaces need the two surrounding quotes and reach 65 characters.
+  // Sixty-two spaces and the two surrounding quotes fill the 64 characters. Sixty-three spaces
+  // reach 65, so it is the length that is refused and not the spaces.
+  EXPECT_EQ(EmailAddress::create(repeatedText(" ", 62), "b", false).address().size(), 66U);
   EXPECT_TRUE(thrownBy([] { EmailAddress::create(repeatedText(" ", 63), "b", false); }));
+  // Text that needs no quotes may use all 64 characters itself.
+  EXPECT_EQ(EmailAddress::create(repeatedText("a", 64), "b", false).address().size(), 66U);
   EXPECT_TRUE(thrownBy([] { EmailAddress::create(repeatedText("a", 65), "b", false); }));
   // With no domain, the limit is 254 characters rather than 64.
   EXPECT_EQ(EmailAddress::create(repeatedText("a", 254), "", true).local().size(), 254U);
@@ -447,9 +511,9 @@
   for (int i = 0; i < 20000; ++i) {
     const EmailAddress address = s_randomAddress(random);
     const std::string text = address.address();
-    // The written text is 54 characters when local part and domain fill the 53 inline characters.
-    // Only longer texts are counted.
-    if (text.size() > 54) ++heaps;
+    // The parts are counted and not the written text: quotes and backslashes make that longer, but
+    // they are not stored. Up to 53 characters lie inside the object.
+    if (address.local().size() + address.domain().size() > 53) ++heaps;
     // The text must read back equal with both parsers, and also inside a quoted display name with
     // angle brackets.
     for (const EmailAddress& again :
